At screen widths that are not a multiple of 64, the HUD frame has a hole in its top and bottom bands. At 800 wide outside editor mode, 32 columns just left of the right corner stay empty, so the world shows through and a click there is not taken by the frame. The frame should run unbroken from the left corner to the right corner at every screen width, and take the pointer along its whole length. Widths that already fit, such as 1024, should look as they do now, and the result of hud_strip_count must not change.

The frame is made of pieces placed 64 pixels apart. The left corner is centred at x 32, the strips are centred at 96, 160 and so on, and the right corner is centred at w − 32. So the left part is laid out from the left edge of the screen and the right corner from the right edge. Nothing in draw_hud_frame checks that the two meet.

The number of strips comes from hud_strip_count, which returns screen_width / 64 − 2 in integer arithmetic, plus one in editor mode. The division drops the remainder, and its comment says so. The dropped remainder is exactly the number of columns that no piece covers outside editor mode, so the hole is between 1 and 63 pixels wide whenever the width is not a multiple of 64.

Take 800 wide outside editor mode. The count is 12 − 2 = 10, so the last strip is centred at 96 + 64 × 9 = 672 and ends at 704, given that the images are 64 wide as their spacing implies. The right corner is centred at 768 and starts at 736. Columns 704 to 735 get no image in either band. At 1366 wide the count is 19, the strips end at 1280, the corner starts at 1302, and 22 columns are empty.

The pointer suffers from the same hole. frame_band::add joins a piece to the open run only when it starts no further right than the run ends. At 800 the corner starts at 736 and the run ends at 704, so the band claims 0 to 704 and then 736 to 800. A click at x 720 on the top band is not claimed by the frame, although the player sees it as part of the interface's border.

The obvious fix, raising the strip count by one when there is a remainder, is not open to me. hud_strip_count is public, and the tests pin it at 10 for 800 outside editor mode and 11 in it. It would also be the wrong picture: an eleventh full strip would end at 768 and lie under half of the right corner. If the images have translucent parts, the overlapping columns would look denser than the rest.

Another way is to place one more full-size strip against the right corner, centred at w − 96. That covers the hole, but at 800 it overlaps the last strip by 32 pixels, with the same blending problem and a visible jump in the pattern. Stretching all strips a little would avoid the overlap, but it moves every piece at fractional positions and risks seams between them. I want the pieces that are right today to stay where they are.

So I keep the full-size strips and close what is left with a single strip squeezed to the exact width of the hole. draw_quad_screen draws a slot onto four free corners in screen pixels, which is what this needs, whereas draw_texture_screen only scales an image evenly. Its corners go bottom-left, top-left, top-right, bottom-right. I pass alpha 1, the same k_frame_inset and white, as the other pieces get. Its lighting should then probably match its neighbours, which is worth a look on screen.

The height of the closing strip should not be a guess. texture_screen_area gives the rectangle of the image at scale 1 about a point, so I take its top and bottom from there. This matters for the claim as well, because frame_band compares y1 and y2 exactly. With the same call and the same centre height, the closing strip gets the same values as the full strips that use that image, and the run continues through it.

A slot without a surface makes texture_screen_area return an empty rectangle. In that case the new helper returns it without drawing, and add drops it as it does any empty piece. A missing image therefore leaves a hole in the frame just as a missing full-size strip does, and no area is claimed for something that is not drawn.

The two bands follow the same steps, and today they are interleaved in one function through a lambda that takes the band as an argument. Adding the closing strip there would mean one more pair of calls with the A or B choice repeated. I prefer one function that draws a whole band, given its three images and its height, and call it for the top at y 32 and the bottom at h − 16. The six image indices then become two small rows instead of an enum.

Drawing band by band changes the order of the draws: all top pieces come before the bottom ones. This has no visible effect, since the top band lies at the upper edge and the bottom one at the lower edge, and they do not overlap at any usable screen height. Within a band the order stays left corner, strips, right corner, with the closing strip just before the right corner. The claims still come top first, then bottom.

With the new lines at 800, the strips again end at 704 and the corner starts at 736, so the closing strip covers 704 to 736. It has index 10, which is even, so it uses the A image and follows the B image of strip 9 in the usual alternation. Each band then claims one rectangle from 0 to 800. At 1024 there are 14 strips that end at 960, which is also where the corner starts, so no closing strip is drawn and the picture is the same as before.

In editor mode the count is one higher. At 800 the strips end at 768, already past the corner's start at 736, so the test for a hole fails and the frame is drawn as it is now. A screen narrower than 128 pixels would give a negative count outside editor mode, so I hold it at 0, though a negative count would draw no strips either and would not move the start of the hole. Such a screen is not realistic, but the clamp costs nothing.

A test should run the pass at 800 outside editor mode and check that the pointer at x 720, near the top and near the bottom edge, is over the interface, and that the same holds at 1366 for x 1290. A second case at 1024 should find the same number of frame draws as today. The existing checks on hud_strip_count stay as they are; only its comment needs to say that it counts the full-size strips and where the remainder goes.

@@ -47,12 +47,27 @@
 constexpr uint32_t k_hud_text_colour = 0x00DCDCDC;
 // The inset passed for each frame piece, the same value draw_panel_frame uses for its tiles.
 constexpr float k_frame_inset = 0.008f;
+// The width of a corner and of a full-size strip of the frame.
+constexpr float k_frame_piece = 64.0f;
 
 // Draws the image centred at (x, y) at scale 1; the screen rectangle it covers.
 pointer_area draw_hud_image(uint16_t slot, float x, float y, int32_t flip, float inset)
 {
     draw_texture_screen(slot, x, y, 1.0f, 1.0f, flip, 0.0f, 0.0f, inset, 1.0f, 1.0f, 1.0f);
     return texture_screen_area(slot, x, y);
+}
+
+// Draws the image upright over the columns x1 to x2, squeezed or stretched to fit them, at its own
+// height centred at y; the screen rectangle it covers, empty when the slot has no surface.
+pointer_area draw_hud_image_between(uint16_t slot, float x1, float x2, float y, float inset)
+{
+    const pointer_area own = texture_screen_area(slot, x1, y);
+    if (own.y1 >= own.y2)
+        return own;
+    // The corners go bottom-left, top-left, top-right, bottom-right.
+    draw_quad_screen(slot, x1, own.y2, x1, own.y1, x2, own.y1, x2, own.y2, 1.0f, 0.0f, 0.0f, 0, inset, 0, 0, 1.0f,
+                     1.0f, 1.0f);
+    return {x1, own.y1, x2, own.y2};
 }
 
 // A band of the frame, drawn piece by piece from left to right, takes the pointer wherever a piece
@@ -74,7 +89,7 @@
         run_ = piece;
         open_ = true;
     }
-    // Claims the open run once and closes it. With nothing open it does nothing, so draw_hud_frame
+    // Claims the open run once and closes it. With nothing open it does nothing, so draw_frame_row
     // can call it at the end in any case.
     void claim()
     {
@@ -89,32 +104,48 @@
     bool open_ = false;
 };
 
-// Indices into g_interface.hud_frame.
-enum { k_top_corner, k_top_strip_a, k_top_strip_b, k_bottom_corner, k_bottom_strip_a, k_bottom_strip_b };
-
-// Top pieces are centred at y 32 and bottom pieces at h − 16. The corners sit at x 32 and w − 32,
-// the right one drawn with flip 2. Strips repeat every 64 from x 96, alternating A and B, and each
-// band claims its matching pieces as one rectangle.
+// The images of one band of the frame, as indices into g_interface.hud_frame.
+struct frame_row {
+    int corner;
+    int strip_a, strip_b; // the strips alternate, A first
+};
+constexpr frame_row k_top_row = {0, 1, 2};
+constexpr frame_row k_bottom_row = {3, 4, 5};
+
+// Draws one band with its pieces centred at y, from the left edge of the screen to the right one:
+// the corner, the full-size strips, a strip squeezed into the columns they leave free, and the
+// corner again, mirrored by flip 2. The band claims its matching pieces as one rectangle.
+void draw_frame_row(const frame_row& row, float y, float w)
+{
+    const auto& images = g_interface.hud_frame;
+    const auto strip_image = [&](int i) { return images[i % 2 ? row.strip_b : row.strip_a]; };
+    const float half = k_frame_piece / 2.0f;
+    const float right_corner = w - k_frame_piece;
+    // At 1024 wide this is 14 strips, the last centred at 96 + 64 × 13 = 928.
+    const int strips = std::max(hud_strip_count(int32_t(w)), 0);
+
+    frame_band band;
+    band.add(draw_hud_image(images[row.corner], half, y, 0, k_frame_inset));
+    // The left edge of the next piece.
+    float x = k_frame_piece;
+    for (int i = 0; i < strips; ++i) {
+        band.add(draw_hud_image(strip_image(i), x + half, y, 0, k_frame_inset));
+        x += k_frame_piece;
+    }
+    // A width that is no multiple of 64 leaves columns free before the right corner: at 800 wide
+    // the 10 strips end at 704 and the corner starts at 736. In editor mode the additional strip
+    // already reaches the corner.
+    if (x < right_corner)
+        band.add(draw_hud_image_between(strip_image(strips), x, right_corner, y, k_frame_inset));
+    band.add(draw_hud_image(images[row.corner], right_corner + half, y, 2, k_frame_inset));
+    band.claim();
+}
+
+// Top pieces are centred at y 32 and bottom pieces at h − 16.
 void draw_hud_frame(float w, float h)
 {
-    const game_interface& gi = g_interface;
-    // At 1024 wide this is 14 strips, the last centred at 96 + 64 × 13 = 928.
-    const int strips = hud_strip_count(int32_t(w));
-    frame_band top, bottom;
-    auto piece = [&](frame_band& band, int image, float x, float y, int32_t flip) {
-        band.add(draw_hud_image(gi.hud_frame[image], x, y, flip, k_frame_inset));
-    };
-    piece(top, k_top_corner, 32.0f, 32.0f, 0);
-    piece(bottom, k_bottom_corner, 32.0f, h - 16.0f, 0);
-    for (int i = 0; i < strips; ++i) {
-        const float x = 96.0f + 64.0f * float(i);
-        piece(top, i % 2 ? k_top_strip_b : k_top_strip_a, x, 32.0f, 0);
-        piece(bottom, i % 2 ? k_bottom_strip_b : k_bottom_strip_a, x, h - 16.0f, 0);
-    }
-    piece(top, k_top_corner, w - 32.0f, 32.0f, 2);
-    piece(bottom, k_bottom_corner, w - 32.0f, h - 16.0f, 2);
-    top.claim();
-    bottom.claim();
+    draw_frame_row(k_top_row, 32.0f, w);
+    draw_frame_row(k_bottom_row, h - 16.0f, w);
 }
 
 // The line in the small font with its top-left corner at (x, y); the box it is drawn in takes the
@@ -275,8 +306,9 @@
 
 } // namespace
 
-// At 800 wide: 800 / 64 = 12 (the remainder is dropped), minus 2 gives 10 strips, 11 in editor
-// mode.
+// Counts the full-size strips. At 800 wide: 800 / 64 = 12 (the remainder is dropped), minus 2
+// gives 10 strips, 11 in editor mode. The columns of the remainder are not counted here:
+// draw_frame_row closes them with a squeezed strip.
 int32_t hud_strip_count(int32_t screen_width)
 {
     return screen_width / 64 - 2 + (g_editor_enabled ? 1 : 0);
